The reference reader gets its starting guess from strtof on text that contains a point. In a process whose locale uses a decimal comma, that guess collapses to zero. The search then moves one float at a time, so reading 0.1 takes about a billion exact comparisons. Let reference_read work equally well under any numeric locale, and keep the search short even when it starts far from the answer. This matters because the tests and the fuzzer check the real reader against it. Every status, value and consumed length must stay as it is today.

The fragile part is the starting point of the search. guess_bits builds a text that begins with "0." and passes it to strtof. strtof takes its decimal point from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the point is understood, so the problem stays hidden until something in the process calls setlocale with a locale that uses a comma.

In such a locale strtof reads the leading 0, stops at the point and returns zero. The digits and the exponent behind the point are ignored. The guess is therefore pattern 0 for every non-zero magnitude, however large the number is.

The result would still be correct, because nearest_float compares exact decimals and only uses the guess as a seed. However, its loop changes bits by one per round. From a guess of 0 it has to climb through every pattern up to the answer, and each round builds at least one midpoint in decimal. In practice the process hangs.

Take "0.1" as an example. Its magnitude has the digits "1" and the exponent 0, so the present text is "0.1e0". With a decimal comma the guess is 0, while the nearest float has the pattern 0x3dcccccd, which is 1036831949. The loop needs that many increments. With the point understood, the guess is already 0x3dcccccd and the loop ends in its first round.

There are two weaknesses here, and I want to address both. The first is that the text depends on the locale. The second is that the cost of the search is proportional to the error of the guess, so any poor guess turns into a very long run. Repairing only the text would cure the known trigger but leave the search just as sensitive to its seed.

For the text, the simplest cure is to use no decimal point at all. The leading digits, at most nine, can stand as an integer if the exponent is lowered by their count, because 0.D times 10^e equals D times 10^(e - n) for n digits. For "0.1" the text becomes "1e-1", which strtof reads the same way in any locale. The clamp on the exponent stays, and subtracting at most nine from a value within 99999 is harmless.

For the search, I first express the rounding rule as a single yes or no question: does the magnitude round to a pattern above bits? It does when it lies past the midpoint over bits, or exactly on that midpoint while bits is odd, because a tie goes to the even pattern. The answer to this question is monotone in bits. The wanted pattern is therefore the lowest one for which the answer is no, and the separate tie handling after the present loop is no longer needed.

A monotone question allows bisection. Bisecting the full range of patterns on every read would be the shortest code and would not need strtof at all. However, it would build about thirty midpoints per read, where a good guess needs only a few today. The fuzzer and the tests call reference_read for each text they check, so that slowdown would probably be felt. I keep the guess and make the search tolerant of a bad one.

The search therefore probes at distances 1, 2, 4 and so on from the guess, in the direction given by the first comparison, until the answer is enclosed. Then it halves the enclosed range. With an exact guess this takes two comparisons: the guess itself does not round above, and the pattern just below it does. For "0.1" the present code makes four in the good case, because 0x3dcccccd is odd and the tie branch compares against both midpoints again.

From a hopeless guess the cost stays small. If the search for 1.0 starts at pattern 0, the target is 0x3f800000, just under 2^30. The first comparison and the 31 probes from 1 to 2^30 enclose it, and 29 halvings finish the job, which makes 61 comparisons. The present loop would need 1065353216 increments for the same start.

The bounds need care, because midpoint_above only accepts patterns below float_infinity_bits. Going up, a probe is made only while the stride is less than the distance from the guess to float_infinity_bits, so each probe is finite. Going down, the stride never exceeds the guess, so the subtraction cannot wrap. In the halving step the middle is always strictly below the upper end. The stride reaches 2^31 at most, which fits in std::uint32_t.

Overflow fits naturally once the infinity pattern is the upper end of the range. If even the largest finite pattern rounds above, the search returns float_infinity_bits, and the Nearest struct with its overflow flag becomes unnecessary. In reference_read that pattern selects out_of_range, and std::bit_cast turns it into the same infinity that numeric_limits supplies now. The sign is applied as before, and the limits header is no longer needed for this.

Ties deserve a check by hand. "16777217" lies exactly between 0x4b800000 and 0x4b800001. The present code stops at the even pattern 0x4b800000, and the new rule does too, because equality with an even bits does not round above. The tie over the largest float, 340282356779733661637539395458142568448, has the odd pattern 0x7f7fffff below it. It rounds above and gives out_of_range in both versions.

A useful test switches LC_NUMERIC to a comma locale where the machine has one, reads "0.1", "1" and "1e-45", and restores the locale afterwards. It should be skipped where no such locale is installed. Apart from that, the tests should pin down both ties above, "1e39" with either sign, and a value below half the smallest subnormal, which must read as zero with the status number. The existing comparisons between the real reader and reference_read should hold unchanged, since the interface and the rounding rule remain the same.

@@ -1,7 +1,8 @@
 /*
  * Reads one decimal number without floating-point shortcuts. lex_number turns the text after
- * leading whitespace into a sign and an exact Decimal. nearest_float starts from strtof's guess
- * and steps the bit pattern until the magnitude lies between the midpoints around it.
+ * leading whitespace into a sign and an exact Decimal. nearest_bits starts from strtof's guess,
+ * probes at doubling distances until the answer is enclosed, then halves the range that is left.
+ * Each step compares the magnitude with an exact midpoint, so the guess affects only the speed.
  * reference_read then restores the sign. A zero value skips the search, and running past the
  * largest float gives out_of_range with an infinity.
  */
@@ -14,7 +15,6 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <limits>
 #include <string>
 
 namespace tubewrap::reference {
@@ -101,49 +101,72 @@
 }
 
 // A starting point near the answer for a value that is not zero; the
-// search below corrects it.
+// search below corrects it, however far off it is.
 std::uint32_t guess_bits(const Decimal& magnitude) {
     // strtof only seeds the search, and a guess at or past infinity is pulled back to the largest
     // finite pattern.
-    std::int64_t exponent = std::clamp<std::int64_t>(magnitude.exponent, -99999, 99999);
-    std::string text = "0." + magnitude.digits.substr(0, 9) + "e" + std::to_string(exponent);
+    // The leading digits stand as an integer, because strtof takes its decimal point from the
+    // current locale and would stop reading at any other.
+    std::string leading = magnitude.digits.substr(0, 9);
+    std::int64_t exponent = std::clamp<std::int64_t>(magnitude.exponent, -99999, 99999) -
+                            static_cast<std::int64_t>(leading.size());
+    std::string text = leading + "e" + std::to_string(exponent);
     float guess = std::strtof(text.c_str(), nullptr);
     return std::min(std::bit_cast<std::uint32_t>(guess), float_infinity_bits - 1);
 }
 
-struct Nearest {
-    std::uint32_t bits;
-    bool overflow;
+// Whether the magnitude rounds to a pattern above bits, which must be finite. A tie goes to the
+// even pattern, so a magnitude on the midpoint over bits rounds up when bits is odd. The largest
+// float's pattern is odd, so a tie above it overflows.
+bool rounds_above(const Decimal& magnitude, std::uint32_t bits) {
+    int order = compare_decimals(magnitude, midpoint_above(bits));
+    return order > 0 || (order == 0 && bits % 2 != 0);
+}
+
+// The patterns the answer can still have, both ends included.
+struct Bracket {
+    std::uint32_t low = 0;
+    std::uint32_t high = float_infinity_bits;
 };
 
-Nearest nearest_float(const Decimal& magnitude) {
-    std::uint32_t bits = guess_bits(magnitude);
-    for (;;) {
-        // Steps down while the magnitude is below the midpoint under bits and up while it is above
-        // the one over bits. It stops once the magnitude lies between them, ends included.
-        if (bits > 0 && compare_decimals(magnitude, midpoint_above(bits - 1)) < 0) {
-            --bits;
-        } else if (compare_decimals(magnitude, midpoint_above(bits)) > 0) {
-            if (++bits == float_infinity_bits) {
-                return {0, true};
+// Encloses the answer by probing at doubling distances from start, a finite pattern.
+Bracket bracket_from(const Decimal& magnitude, std::uint32_t start) {
+    Bracket bracket;
+    if (rounds_above(magnitude, start)) {
+        bracket.low = start + 1;
+        for (std::uint32_t stride = 1; stride < float_infinity_bits - start; stride *= 2) {
+            if (!rounds_above(magnitude, start + stride)) {
+                bracket.high = start + stride;
+                break;
             }
-        } else {
-            break;
+            bracket.low = start + stride + 1;
+        }
+    } else {
+        bracket.high = start;
+        for (std::uint32_t stride = 1; stride <= start; stride *= 2) {
+            if (rounds_above(magnitude, start - stride)) {
+                bracket.low = start - stride + 1;
+                break;
+            }
+            bracket.high = start - stride;
         }
     }
-    // Between the two midpoints: a tie goes to the even pattern.
-    if (bits % 2 != 0) {
-        // An odd pattern sitting exactly on a midpoint moves to its even neighbour. The largest
-        // float's pattern is odd, so a tie above it overflows.
-        if (compare_decimals(magnitude, midpoint_above(bits - 1)) == 0) {
-            --bits;
-        } else if (compare_decimals(magnitude, midpoint_above(bits)) == 0) {
-            if (++bits == float_infinity_bits) {
-                return {0, true};
-            }
+    return bracket;
+}
+
+// The pattern of the nearest float, or float_infinity_bits when the magnitude overflows.
+std::uint32_t nearest_bits(const Decimal& magnitude) {
+    Bracket bracket = bracket_from(magnitude, guess_bits(magnitude));
+    // The answer is the lowest pattern that the magnitude does not round above.
+    while (bracket.low < bracket.high) {
+        std::uint32_t middle = bracket.low + (bracket.high - bracket.low) / 2;
+        if (rounds_above(magnitude, middle)) {
+            bracket.low = middle + 1;
+        } else {
+            bracket.high = middle;
         }
     }
-    return {bits, false};
+    return bracket.low;
 }
 
 } // namespace
@@ -162,13 +185,12 @@
         // All-zero digits give a signed zero; for example, "-0.0" gives -0.0f.
         return {ReadStatus::number, lexed.negative ? -0.0f : 0.0f, lexed.end};
     }
-    Nearest nearest = nearest_float(lexed.magnitude);
-    if (nearest.overflow) {
-        float infinity = std::numeric_limits<float>::infinity();
-        return {ReadStatus::out_of_range, lexed.negative ? -infinity : infinity, lexed.end};
-    }
-    float magnitude = std::bit_cast<float>(nearest.bits);
-    return {ReadStatus::number, lexed.negative ? -magnitude : magnitude, lexed.end};
+    std::uint32_t bits = nearest_bits(lexed.magnitude);
+    // On overflow bits is the infinity pattern, so the value below is an infinity.
+    ReadStatus status =
+        bits == float_infinity_bits ? ReadStatus::out_of_range : ReadStatus::number;
+    float magnitude = std::bit_cast<float>(bits);
+    return {status, lexed.negative ? -magnitude : magnitude, lexed.end};
 }
 
 } // namespace tubewrap::reference
